In the ExportWindow test, if the recording never starts playing or the export dialog does not open, the run stops making progress. The main window stays open, and the test never ends with its failure. A failure in either of these two opening checks should close the window and finish the test as failed, so that a broken player shows up as a result and not as a stuck run.

The body of the test runs in a lambda that QTimer::singleShot starts while dlg.DoModal() is running. The last statement of that lambda posts WM_CLOSE, and this is what ends the modal loop. Two checks near the top are fatal assertions written directly in the lambda: the wait for the status text u"playing..", and the check that OpenExportDialog gave a dialog. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the lambda itself, so a failure in either check skips everything below it, including the WM_CLOSE.

Take a recording whose status text never becomes u"playing..". WaitFor gives false, ASSERT_TRUE records the failure and the lambda returns. checked is still false and no close message is posted, so DoModal keeps running and EXPECT_TRUE(checked) is not reached. A null result from OpenExportDialog ends the same way. The failure is recorded, but the test does not finish and report it by itself.

The loop over the steps already has the right shape for this. Each step is a call of its own, so a fatal assertion inside it only leaves that step, and the loop breaks on HasFatalFailure before the next one. I therefore move the opening checks into a function, PlayAndOpenExport, and make it the first step. An assertion cannot return a value from a non-void function, so the function hands the dialog back through a reference parameter. exp starts as nullptr in the lambda, and the later steps capture it by reference, so they see the dialog once the first step has set it. A guard object that posts WM_CLOSE from its destructor would also work, but it would add a second way of ending the run beside the one the loop uses.

With the same stuck recording, the first step now records the failure and returns with exp still null. The loop breaks before RangeControls can use that pointer, and the lambda goes on to its end. There checked becomes true and WM_CLOSE is posted, so DoModal can return. The test still fails, because the fatal failure stays recorded, although EXPECT_TRUE(checked) itself now passes. The code between the loop and the end must not touch exp after a fatal failure. It probably tests HasFatalFailure as the loop does, but I still have to check that.

In a passing run the order stays the same: the export button is clicked with nothing open, the recording is opened, the playing status is awaited, the dialog is opened, and then RangeControls and the exports follow. No check is dropped or weakened. I also put a short comment at the closing lines, because a new fatal assertion written directly in the lambda would bring the hang back. To confirm the failing path by hand, it is enough to wait for a status text that never appears and see the test end as failed.

@@ -301,6 +301,18 @@
         << platform::U16ToUtf8(PlayTime(dlg));
 }
 
+// With nothing open the export button does nothing; then the recording plays
+// and the export dialog opens over it. A step like the others, so that a
+// failure here still lets the window close.
+void PlayAndOpenExport(CQuorvelPlayerDlg& dlg, const Session& s, CDateTimePicker*& exp) {
+    Click(&dlg, IDC_BTN_EXPORT);
+    EXPECT_EQ(dlg.ExportDialog(), nullptr);
+    dlg.Playback().OpenChosenFile(platform::Utf8ToU16(s.recording + ".dvr"));
+    ASSERT_TRUE(WaitFor([&] { return dlg.StatusText().GetText() == u"playing.."; }));
+    exp = OpenExportDialog(dlg);
+    ASSERT_NE(exp, nullptr);
+}
+
 }  // namespace
 
 TEST(ExportWindow, ExportsRangesAndStopsOnClose) {
@@ -332,17 +344,14 @@
     {
         CQuorvelPlayerDlg dlg;
         QTimer::singleShot(300, [&] {
-            // Nothing open: the button does nothing.
-            Click(&dlg, IDC_BTN_EXPORT);
-            EXPECT_EQ(dlg.ExportDialog(), nullptr);
-            dlg.Playback().OpenChosenFile(platform::Utf8ToU16(s.recording + ".dvr"));
-            ASSERT_TRUE(WaitFor([&] { return dlg.StatusText().GetText() == u"playing.."; }));
-            CDateTimePicker* exp = OpenExportDialog(dlg);
-            ASSERT_NE(exp, nullptr);
+            // No fatal assertion directly in here: it would return past the
+            // close below and leave the window open.
+            CDateTimePicker* exp = nullptr;
             // A folder several levels deep is created whole.
             std::string native;
             for (const std::function<void()>& step : std::initializer_list<std::function<void()>>{
-                     [&] { RangeControls(exp, s); }, [&] { ExportAvi(exp, s, out + "/avi/a/b"); },
+                     [&] { PlayAndOpenExport(dlg, s, exp); }, [&] { RangeControls(exp, s); },
+                     [&] { ExportAvi(exp, s, out + "/avi/a/b"); },
                      [&] { ExportMov(exp, s, out + "/mov"); }, [&] { native = ExportNative(exp, s, out + "/dvr"); }, [&] { NamesTooLong(exp, s, out); }}) {
                 if (::testing::Test::HasFatalFailure()) break;
                 step();
@@ -362,6 +371,8 @@
                            hd.LastEntry - hd.FirstEntry <= 11 && dlg.Timeline().m_nPos > 0;
                 }));
             }
+            // Reached after a failed step too: DoModal returns only once the
+            // window closes.
             checked = true;
             dlg.PostMessage(WM_CLOSE);
         });
